The Profiles tests check the mobile and desktop answers, but they never ask whether the profile is web. That answer depends on the stored kind, the forced mobile setting and whether a hosting page can be called, so a mistake in any of these would pass unnoticed. Please cover it: the kinds in the existing table with and without the forced setting, including an unforced Mac, the web kind while a page comes and goes, a setting that is switched on later, and a detected Android phone. The existing checks must stay, and Profiles itself must not change.

The table in ForcedMobileMakesEveryKindMobileAndNoneDesktop expects two answers per row, mobile and desktop. Profiles has a third platform question, web(), which is true when a hosting page can be called and the profile is neither mobile nor desktop. The tests do not ask it. The comment above the table says that, unforced, the web kind and the empty kind are neither mobile nor desktop. It stops there, although those are exactly the kinds for which web() can be true.

Two rows make the gap concrete. For an unforced DEVICE_WEB the present row expects mobile false and desktop false, and both checks would still pass if web() always returned false. For a forced DEVICE_WEB the row expects mobile true and desktop false, and nothing would fail if web() ignored the setting and called that profile web. With a third column and a callable page, the first row also expects web true and the second expects web false, so each of these mistakes fails on its own row.

I add the expected value as a literal column and do not compute it in the loop as the negation of mobile and desktop. A computed expectation would restate the rule that web() is meant to implement, and a reader would have to work out the result for each kind. A literal shows at a glance that the unforced empty kind and the unforced web kind are the two web rows. The empty kind is the more surprising of the two, because web() is defined by exclusion and does not require DEVICE_WEB to be stored.

The table has a forced Mac row but no unforced one. I add the unforced row because it is the other installed-application kind, so it must be desktop and must not be web even though a page can be called. Without it, web() could treat only the PC kind as desktop and the table would not notice. The forced Mac row cannot reveal this, since the setting already makes that profile mobile.

The page availability is the hostPageAvailable field of DeviceInfo, so the tests need to control it explicitly. Relying on whatever the local desktop or the iPad description contains would tie the expectations to defaults that these tests do not state. I therefore want a small fixture helper that copies DeviceInfo::current(), sets that one field and passes the copy to setCurrent(). Copying matters in the iPad and Android tests, because the maker text and the operating-system text must survive the change. TearDown already calls DeviceInfo::restoreDefault(), so the helper needs no cleanup of its own.

For the table I make the page callable once, before the loop. That is the condition under which the kind and the setting decide the answer, and neither mobile() nor desktop() is documented as depending on the page. The opposite condition gets its own test. With DEVICE_WEB stored and no page, mobile(), desktop() and web() are all expected to be false. This pins down that the stored web kind is not enough by itself, which a reader could easily assume from its name.

The same new test then makes the page callable without choosing the kind again and expects web() to become true, and afterwards false once the page is gone. This checks that the page is looked up when the question is asked and is not remembered from the moment when the kind was stored. Switching in both directions matters, because a single switch to true would also pass if the first true answer were kept for good.

ForcedMobileLetsTheMakerTextNameTheSystem already turns FORCE_MOBILE_PROFILE on after the kind is stored, so it is the natural place for the matching check of the setting. Once its iOS checks are done, I make the page callable and expect web() to be false, even though the stored kind is still DEVICE_WEB. The table sets the setting before it stores the kind, so it does not cover this order. At that point getIOSDeviceType() has already been compared with "iPad1,1", so the existing check keeps its conditions.

In the detection test the order needs care. I make the page callable only after DEVICE_DETECT has stored deviceAndroidPhone and after isAndroid() has been checked. Detection reads the device information, and it probably takes the page into account somewhere, so setting the field earlier could change which kind is found. The test also compares the trace lines exactly. The helper goes through setCurrent(), which the test already calls while the sink is installed without expecting a line for it, so the expected two lines stay as they are.

The opening comment of the file says that a test sets the information or the setting first, then chooses a kind, then asks. The page checks depart from that order on purpose, so I extend the comment to say what a later change is there to check. The behaviour of Profiles does not change, and no further header is needed, because the helper uses only DeviceInfo, which the fixture already uses. If one of the new expectations fails, the fault probably lies in how web() combines its three inputs, and the table message names the setting and the kind concerned.

@@ -2,7 +2,8 @@
  * Checks how the current device kind, the forced mobile setting and the device information combine
  * into answers about platform and system. All of these are process-wide, so the fixture puts them
  * back after each test. A test sets the device information or the flag first, then chooses a kind
- * through CURRENT_DEVICE, then asks the questions.
+ * through CURRENT_DEVICE, then asks the questions. Where the information or the flag changes after
+ * the kind was chosen, the test checks that the answer follows the change.
  */
 #include <gtest/gtest.h>
 
@@ -30,33 +31,58 @@
         DeviceInfo::restoreDefault();
         Profiles::reset();
     }
+    // Says whether a hosting page can be called and keeps the rest of the device information.
+    // TearDown puts the default back.
+    static void setHostPageAvailable(bool available) {
+        DeviceInfo info = DeviceInfo::current();
+        info.hostPageAvailable = available;
+        DeviceInfo::setCurrent(info);
+    }
     std::vector<std::string> lines;
 };
 
 TEST_F(ProfilesTest, ForcedMobileMakesEveryKindMobileAndNoneDesktop) {
     // The table shows that the flag wins over the kind: a forced PC is mobile and no longer
-    // desktop. Unforced, the web kind and the empty kind are neither.
+    // desktop. Unforced, the web kind and the empty kind are neither, which makes them web while a
+    // hosting page can be called.
     struct Case {
         bool forced;
         std::string_view kind;
-        bool mobile, desktop;
+        bool mobile, desktop, web;
     } cases[] = {
-        {false, "", false, false},
-        {true, "", true, false},
-        {false, Profiles::DEVICE_APP_PC, false, true},
-        {true, Profiles::DEVICE_APP_PC, true, false},
-        {true, Profiles::DEVICE_APP_MAC, true, false},
-        {false, Profiles::DEVICE_WEB, false, false},
-        {true, Profiles::DEVICE_WEB, true, false},
-        {false, Profiles::DEVICE_IOS_PHONE, true, false},
-        {true, Profiles::DEVICE_ANDROID_TABLET, true, false},
+        {false, "", false, false, true},
+        {true, "", true, false, false},
+        {false, Profiles::DEVICE_APP_PC, false, true, false},
+        {true, Profiles::DEVICE_APP_PC, true, false, false},
+        {false, Profiles::DEVICE_APP_MAC, false, true, false},
+        {true, Profiles::DEVICE_APP_MAC, true, false, false},
+        {false, Profiles::DEVICE_WEB, false, false, true},
+        {true, Profiles::DEVICE_WEB, true, false, false},
+        {false, Profiles::DEVICE_IOS_PHONE, true, false, false},
+        {true, Profiles::DEVICE_ANDROID_TABLET, true, false, false},
     };
+    setHostPageAvailable(true);
     for (const Case& c : cases) {
         SKSettings::FORCE_MOBILE_PROFILE = c.forced;
         Profiles::CURRENT_DEVICE(c.kind);
         EXPECT_EQ(Profiles::mobile(), c.mobile) << c.forced << " " << c.kind;
         EXPECT_EQ(Profiles::desktop(), c.desktop) << c.forced << " " << c.kind;
+        EXPECT_EQ(Profiles::web(), c.web) << c.forced << " " << c.kind;
     }
+}
+
+TEST_F(ProfilesTest, WebNeedsAHostingPageWhenTheQuestionIsAsked) {
+    setHostPageAvailable(false);
+    Profiles::CURRENT_DEVICE(Profiles::DEVICE_WEB);
+    // The web kind alone is not enough: without a page the profile is none of the three.
+    EXPECT_FALSE(Profiles::mobile());
+    EXPECT_FALSE(Profiles::desktop());
+    EXPECT_FALSE(Profiles::web());
+    // The kind is not set again, so the page is looked up when the question is asked.
+    setHostPageAvailable(true);
+    EXPECT_TRUE(Profiles::web());
+    setHostPageAvailable(false);
+    EXPECT_FALSE(Profiles::web());
 }
 
 TEST_F(ProfilesTest, ForcedMobileLetsTheMakerTextNameTheSystem) {
@@ -70,6 +96,9 @@
     EXPECT_TRUE(Profiles::isIOS());
     EXPECT_FALSE(Profiles::isAndroid());
     EXPECT_EQ(Profiles::getIOSDeviceType(), "iPad1,1");
+    // The flag also keeps the stored web kind from being web, even with a page to call.
+    setHostPageAvailable(true);
+    EXPECT_FALSE(Profiles::web());
 }
 
 TEST_F(ProfilesTest, DetectionTracesWithTheFrameworkTag) {
@@ -79,6 +108,10 @@
     // was found.
     EXPECT_EQ(Profiles::CURRENT_DEVICE(), "deviceAndroidPhone");
     EXPECT_TRUE(Profiles::isAndroid());
+    // A callable page does not make the detected phone web. It is set only now, so that the
+    // detection above works on the phone's own information.
+    setHostPageAvailable(true);
+    EXPECT_FALSE(Profiles::web());
     Profiles::CURRENT_DEVICE(Profiles::DEVICE_MOBILE_ALL);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "[Skellow] Profiles: Device type detected and set to: deviceAndroidPhone",
